The password file's "user:hash" lines and the request lines "user password" have the same shape: a non-empty user, one separator, and the rest. Today the reader and the request check each take that shape apart with their own code, and the reader tests for a missing colon twice. The reply texts are also spelled at several exits of the request check. Please have the splitting rule stated once and the choice between "OK" and "ERR" made once. Accepted lines, replies and messages must stay as they are, and no further copy of a password may be made.

The password file reader and the request check both parse a line of the form user, separator, rest. The reader looks for the first ':' and builds `user` and `hash` with two conditional expressions that each compare `colon` with `npos`, falling back to an empty string. `passwdAuthAnswer` looks for the first ' ' and rejects the line when there is no blank or when the blank is at position 0. Both apply the same rule, that the separator must exist and the user must not be empty, but the rule is expressed in two different ways.

The second awkwardness is in the return value of `passwdAuthAnswer`. It decides a yes-or-no question but returns protocol text, so "ERR" is spelled at two early exits and again in the final conditional. I prefer a function that returns `bool`, with the lambda passed to `helperLinkServe` translating the result into "OK" or "ERR". The reply words then stand together at the point where the answer goes out, and the check contains only the decision.

For the splitting I add `passwdAuthSplit`, which takes the line, the separator and a place for the user. It returns a pointer to the text after the separator, or `nullptr` when the separator is missing or stands first. The obvious alternative is to fill two `std::string` outputs, but for a request line the second one would be a fresh copy of the password. `helperLinkServe` overwrites its own `line` after each answer, and it could not reach such a copy. The present code passes `crypt_rn` a pointer into `line`, and returning a pointer keeps that property.

The pointer is only valid while the string it points into is alive and unchanged. Both uses satisfy this: the reader finishes trimming `l` before it splits, and the request check receives `line` as a const reference. In the reader, `hash` becomes a `const char *`, so I let `passwdAuthHashKindKnown` take one too and compare the prefix with `strncmp`. That gives the same result as `compare` over the length of `kind`, including for a hash shorter than the prefix, where both report a mismatch. The reader probably stores `hash` in the map afterwards, and a C string converts to the map's string value without further work.

Take the file line "bob" as an example. At present `colon` is `npos`, `user` and `hash` both become empty, and the `user.empty()` test sends the line to the message about a missing bcrypt or yescrypt hash. With the new lines `passwdAuthSplit` returns `nullptr` and the same branch is taken. A line such as "bob:secret" yields the user "bob" and the rest "secret", and it still fails in `passwdAuthHashKindKnown` because no accepted prefix matches.

For the request "alice my pass", the first blank is at position 5, so the user is "alice" and the password is "my pass" both before and after, with the later blank left inside the password. The request " x" has its blank at position 0 and gives "ERR" today. Afterwards the split returns `nullptr`, the check returns false, and the lambda answers "ERR". The request "alice " has an empty password: the returned pointer then points at the terminating null character, which is a valid empty string to hash, just as it is now.

A line that was too long must be refused whatever its start looks like. I keep that test ahead of the split, so a truncated line is not parsed at all and goes out through the same exit as a malformed one. The `explicit_bzero` of `cd` stays between the comparison and the return, so the hashing state is cleared whether or not the password matches.

A test should pin down the cases where the two parsers could drift: a missing separator, a leading separator and a second separator in the rest, for file lines as well as requests. It should also check that a correct password gives exactly "OK", and that a wrong password, an unknown user and an over-long line each give exactly "ERR".

@@ -28,10 +28,23 @@
 /* The hash kinds accepted, by prefix. */
 static const char *const passwdAuthHashKinds[] = {"$2y$", "$2b$", "$y$"};
 
-static bool passwdAuthHashKindKnown(const std::string &hash)
+/* Splits a line at its first separator: stores the text before it in *user
+ * and returns the text after it, or returns null when there is no separator
+ * or no user before it. The result points into line, so that a password is
+ * not copied. */
+static const char *passwdAuthSplit(const std::string &line, char separator, std::string *user)
+{
+    size_t at = line.find(separator);
+    if (at == std::string::npos || at == 0)
+        return nullptr;
+    user->assign(line, 0, at);
+    return line.c_str() + at + 1;
+}
+
+static bool passwdAuthHashKindKnown(const char *hash)
 {
     for (const char *kind : passwdAuthHashKinds) {
-        if (hash.compare(0, strlen(kind), kind) == 0)
+        if (strncmp(hash, kind, strlen(kind)) == 0)
             return true;
     }
     return false;
@@ -47,10 +60,9 @@
             l.pop_back();
         if (l.empty() || l[0] == '#')
             return;
-        size_t colon = l.find(':');
-        std::string user = colon == std::string::npos ? "" : l.substr(0, colon);
-        std::string hash = colon == std::string::npos ? "" : l.substr(colon + 1);
-        if (user.empty() || !passwdAuthHashKindKnown(hash)) {
+        std::string user;
+        const char *hash = passwdAuthSplit(l, ':', &user);
+        if (hash == nullptr || !passwdAuthHashKindKnown(hash)) {
             fprintf(stderr, "passwd_auth: %s line %d: not a user with a bcrypt or yescrypt hash, ignored\n", path,
                     lineno);
             return;
@@ -72,21 +84,22 @@
     return diff == 0;
 }
 
-/* "OK" or "ERR" for one request line. */
-static std::string passwdAuthAnswer(const std::map<std::string, std::string> &users, struct crypt_data *cd,
-                                    const std::string &line, bool too_long)
+/* Whether one request line names a known user and carries the password of
+ * that user. */
+static bool passwdAuthGranted(const std::map<std::string, std::string> &users, struct crypt_data *cd,
+                              const std::string &line, bool too_long)
 {
-    size_t blank = line.find(' ');
-    if (too_long || blank == std::string::npos || blank == 0)
-        return "ERR";
-    auto u = users.find(line.substr(0, blank));
+    std::string user;
+    const char *passwd = too_long ? nullptr : passwdAuthSplit(line, ' ', &user);
+    if (passwd == nullptr)
+        return false;
+    auto u = users.find(user);
     if (u == users.end())
-        return "ERR";
-    const char *passwd = line.c_str() + blank + 1;
+        return false;
     const char *hashed = crypt_rn(passwd, u->second.c_str(), cd, (int)sizeof(*cd));
     bool ok = hashed != nullptr && passwdAuthEqual(hashed, u->second.c_str());
     explicit_bzero(cd, sizeof(*cd));
-    return ok ? "OK" : "ERR";
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -102,7 +115,7 @@
         return 1;
     static struct crypt_data cd;
     helperLinkServe(link, PASSWD_AUTH_LINE_MAX, [&](const std::string &line, bool too_long) {
-        return passwdAuthAnswer(users, &cd, line, too_long);
+        return passwdAuthGranted(users, &cd, line, too_long) ? "OK" : "ERR";
     });
     return 0;
 }
